Reading a numeric literal in an expression always makes a string copy of it and searches that copy for decimal commas, even when the literal contains none. Parameter expressions are evaluated again whenever a model is recomputed, so this work repeats for each literal. Literals without a comma should be converted without the copy. All values and error messages must stay as they are.

At the end of `number()`, the characters of the literal are copied into a `std::string` called `token`. `std::replace` then walks the whole copy to turn commas into dots, and `std::from_chars` converts the result. The copy exists only because `from_chars` accepts nothing but '.' as the decimal point. For a literal such as "25.4" the replacement finds nothing, so both the copy and the pass that writes to it are wasted. A short literal probably fits into the string's internal buffer, but one with many digits, such as "57.29577951308232", costs a heap allocation on common standard libraries.

This matters because evaluation is repeated work. The recompute benchmark changes a width expression at each step to a number followed by " mm", written with a dot. The parameter code also runs the parser to collect names and evaluates expressions to get values, so the same literal is probably read more than once. The gain per literal is small, and I would measure it before claiming a figure.

`from_chars` takes a pointer range and needs no terminating null, so it can read straight from `text`. I therefore take `token` as a `std::string_view` and look for a comma first. Without one, the view is converted directly. With one, I build the dotted string as today and convert that. Both paths need the same conversion, the same rejection test and the same out-of-range handling, so these move into a small helper, `numberValue`, next to `outOfRangeValue`. A fixed character buffer would avoid the allocation for comma literals too, but it would need a length limit or a fallback. Noting the comma while scanning would save the search, but it would complicate the scanning loop to avoid a short, read-only pass.

"25.4" gives 25.4 today after a copy and a replacement that changes nothing; afterwards it gives 25.4 from the original characters. "1,5" becomes "1.5" and gives 1.5 both before and after. The error text needs care: "1,2,3" is reported today as „1.2.3“, with dots, because the message quotes the string after replacement. Passing the dotted string to the helper keeps that message, whereas quoting the original view would change it. "1.2.3" still stops `from_chars` before the end of the token and is rejected with the same text.

The range passed to `from_chars` must end at the end of the token, not at the end of `text`, or the test of `res.ptr` against `end` would compare the wrong positions. The view's own size gives that bound. An out-of-range literal such as "1e400" still goes to `outOfRangeValue` and becomes infinity. Tests should pin down a dot literal followed by more text, a comma literal, the exact message for "1,2,3", and overflow and underflow in both spellings. No declaration changes, so callers are unaffected.

@@ -95,6 +95,19 @@
     return exponent + leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Converts a complete number token whose decimal separator is already '.'.
+double numberValue(std::string_view token)
+{
+    double value = 0.0;
+    const char* end = token.data() + token.size();
+    const auto res = std::from_chars(token.data(), end, value);
+    // A token with a second dot, such as "1.2.3", stops from_chars early and is rejected;
+    // out-of-range values are kept for outOfRangeValue.
+    if (res.ptr != end || (res.ec != std::errc() && res.ec != std::errc::result_out_of_range))
+        throw ExprError("Ungültige Zahl " + quoted(token));
+    return res.ec == std::errc::result_out_of_range ? outOfRangeValue(token) : value;
+}
+
 } // namespace
 
 const std::map<std::string, double, std::less<>>& unitFactors()
@@ -288,18 +301,14 @@
                 ++pos;
         }
     }
-    std::string token(text.substr(start, pos - start));
+    const std::string_view token = text.substr(start, pos - start);
+    // Without a comma the token is read in place; only a decimal comma needs a copy.
+    if (token.find(',') == std::string_view::npos)
+        return numberValue(token);
     // from_chars accepts only '.', so "1,5" becomes 1.5.
-    std::replace(token.begin(), token.end(), ',', '.');
-
-    double value = 0.0;
-    const char* end = token.data() + token.size();
-    const auto res = std::from_chars(token.data(), end, value);
-    // A token with a second dot, such as "1.2.3", stops from_chars early and is rejected;
-    // out-of-range values are kept for outOfRangeValue.
-    if (res.ptr != end || (res.ec != std::errc() && res.ec != std::errc::result_out_of_range))
-        throw ExprError("Ungültige Zahl " + quoted(token));
-    return res.ec == std::errc::result_out_of_range ? outOfRangeValue(token) : value;
+    std::string dotted(token);
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    return numberValue(dotted);
 }
 
 double ExprParser::call(const std::string& name)
